A loop begun inside a part of another threaded loop starts helpers as if nothing else were running. With a thread budget of 8, an outer and an inner loop can put 64 threads to work, so the budget does not bound nested work.

A threaded loop and the loops begun inside its parts, at any depth, should together stay within the budget the outermost loop began with, using threads again once they fall idle. A budget raised inside a part then adds no threads there. The reported budget, the cutting into parts, failure handling and unnested loops should stay as they are.

Today parallel_for decides how many threads it uses from two numbers: its part count and thread_budget(). It takes the smaller of the two, starts one helper fewer than that, and runs parts on the calling thread as well. Nothing in that decision knows whether the calling thread is itself busy with a part of another loop.

The file comment says as much: a helper thread starts with its thread-local count at zero, so a loop begun there sees the process budget. The same holds for a part that runs on the calling thread, unless a ScopedThisThreadAlone is held there. The budget is therefore a limit per loop, and nesting multiplies it.

Take a budget of 4, an outer loop of 4 parts, and an inner loop of 4 parts in each of them. The outer loop starts 3 helpers, which makes 4 threads. Each of those 4 threads then starts 3 helpers of its own, so 16 threads compete where the budget says 4. A third level would multiply the number again.

Such nesting is plausible in this program. The tow surface code sizes its work as the smallest of the number of tows, thread_budget() and 3, and the mesh manipulation code runs its own loops through parallel_for_items. Whether these two actually nest for large meshes still has to be checked, but the limit should not depend on callers avoiding it.

The simplest cure would be to make every helper behave as if it held a ScopedThisThreadAlone. I reject it for two reasons. It would change what thread_budget() returns inside a part, and with it the part counts and windows that callers derive from it. It would also waste threads: an outer loop of 2 parts under a budget of 8 would leave 6 threads unused, however large the inner loops are.

A fixed share per outer thread is the next candidate: 8 threads over 3 outer parts would give 3, 3 and 2. That is fair at the start, but the share of an outer thread that finishes early stays idle until the whole outer loop ends. With at least as many outer parts as threads, every share would be 1, and a long last part could never get help.

So I keep one count of free threads for the whole nest. The outermost loop creates it as its budget minus one, since the calling thread already runs. Each loop takes up to as many helpers as it wants from that count and never waits for more. A FreeThreads object on the outermost loop's stack holds the count, and the thread-local pointer t_freeThreads tells a nested loop where to find it.

With the budget of 4 from above, the count starts at 3 and the outer loop takes all 3. Each inner loop then finds 0 and runs its 4 parts in order on its own thread, so 4 threads work in total. With a budget of 8, 3 outer parts and inner loops of 8 parts, the count starts at 7 and the outer loop takes 2. The first inner loop asks for 7 and gets the remaining 5, which makes 8 threads at most, where today's code can reach 24.

That second case also shows the cost of this choice: the first inner loop to arrive can take everything that is free. I accept that, because a helper gives its thread back as soon as it finds no part left, and the next loop begun in any part that is still running can take it. A loop already under way does not gain helpers later. The calling thread does not give its own place back while it waits for its helpers, because it carries on running after they are joined.

Several inner loops can take from the count at the same moment, so take uses a compare-and-exchange loop and works out its amount again after each failure. Relaxed ordering is enough, because no other data is published through the count. Its lifetime is safe too: the object is declared before the helpers vector, so all helpers are joined before it goes, and every nested loop has returned by the time its part is done.

Helpers that cannot be started need care. The present code tolerates std::system_error and std::bad_alloc and lets the existing threads take the parts. Now the threads taken but never started have to go back as well, otherwise the rest of the nest would lose them. The difference between what was taken and helpers.size() is exactly that number, also when reserve itself fails and the vector is empty. Failures inside parts need nothing new, since take_parts catches them and each helper therefore always reaches the point where it gives its thread back.

A loop that ends up without helpers must not install a count of its own. If a loop with a single part did, that would be harmless with a budget of 8, but a loop started under a budget of 1 would pin everything inside it to one thread even if a part raised the budget. With helpers.empty() the pointer keeps its previous value: null outside any threaded loop, or the outer loop's count inside one. Inside a loop on several threads, a raised budget has no effect on the number of threads, because the count was set when the outermost loop began. The comment on set_thread_budget should say so. A lowered budget still applies, because each loop also limits its wish by thread_budget().

For a loop that is not nested, nothing changes. The count starts at the budget minus one, and the loop wants at most that many helpers, so it always gets the number it gets today. thread_budget() and parts_for keep their results inside a part too. An inner loop may therefore be cut into more parts than it has threads, which is fine because the parts are dealt out through the next counter. On a thread that holds a ScopedThisThreadAlone the budget is 1, so a loop there takes no helpers from the count.

A test should set a budget of 4 with ScopedThreadBudget, run 4 outer parts with 4 inner parts each, and track how many inner parts run at the same time: the peak must not exceed 4, and all 16 parts must run once. Another should check that thread_budget() inside a part still returns 4, and a third that an inner failure still reaches the outer caller while the other parts run. The peak should be asserted only as an upper bound, because how many helpers an inner loop gets depends on timing.

@@ -3,7 +3,10 @@
  * turns a part number into a slice of the items, and parallel_for deals the numbers out through
  * one atomic counter. Two process-wide atomics hold the budget and the part size, while a
  * thread-local count overrides the budget on its own thread. A helper thread starts with that
- * count at zero, so a loop begun inside a part on a helper sees the process budget.
+ * count at zero, so thread_budget() on a helper is the process budget. Nested loops are bounded
+ * apart from that: the outermost loop on several threads keeps a count of the threads its budget
+ * leaves free (FreeThreads), and the loops begun inside its parts, at any depth, take their
+ * helpers from that count.
  */
 #include "common/platform/parallel.h"
 
@@ -13,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace OrvikPlatform {
@@ -26,13 +30,63 @@
 // The ScopedThisThreadAlone objects the thread holds.
 thread_local std::size_t t_aloneScopes = 0;
 
+// The threads that a loop and the loops begun inside its parts may still start beside those that
+// run already. They all take their helpers from one count and give them back to it, so that
+// together they stay within the budget the outermost loop began with.
+class FreeThreads {
+public:
+    explicit FreeThreads(std::size_t count) noexcept : m_count(count) {}
+
+    // Takes up to `wanted` threads and returns how many it got, 0 when none is free. It never
+    // waits: a loop that gets none runs its parts on its own thread.
+    std::size_t take(std::size_t wanted) noexcept {
+        std::size_t count = m_count.load(std::memory_order_relaxed);
+        std::size_t taken = std::min(wanted, count);
+        // A failed exchange loads the count anew: another loop may have changed it meanwhile.
+        while (taken != 0 &&
+               !m_count.compare_exchange_weak(count, count - taken, std::memory_order_relaxed)) {
+            taken = std::min(wanted, count);
+        }
+        return taken;
+    }
+
+    void give_back(std::size_t threads) noexcept {
+        m_count.fetch_add(threads, std::memory_order_relaxed);
+    }
+
+private:
+    // Relaxed throughout: no other data is handed over through the count.
+    std::atomic<std::size_t> m_count;
+};
+
+// The count for the loops begun on this thread; null outside the parts of a loop on several threads.
+thread_local FreeThreads* t_freeThreads = nullptr;
+
 std::size_t processor_count() noexcept {
     // hardware_concurrency may return 0 when the count is unknown.
     return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
 
+// Makes the loops begun on this thread use the given count while it lives, then restores the one
+// it found.
+class ScopedFreeThreads {
+public:
+    explicit ScopedFreeThreads(FreeThreads* freeThreads) noexcept
+        : m_previous(std::exchange(t_freeThreads, freeThreads)) {}
+    ~ScopedFreeThreads() {
+        t_freeThreads = m_previous;
+    }
+    ScopedFreeThreads(const ScopedFreeThreads&) = delete;
+    ScopedFreeThreads& operator=(const ScopedFreeThreads&) = delete;
+
+private:
+    FreeThreads* m_previous;
+};
+
 } // namespace
 
+// Takes no account of the free threads: callers size their parts and windows by the budget, and
+// parallel_for settles how many helpers a loop inside a part gets.
 std::size_t thread_budget() noexcept {
     if (t_aloneScopes != 0) {
         return 1;
@@ -43,6 +97,8 @@
     return set != 0 ? set : processor_count();
 }
 
+// A loop that runs on several threads keeps the count of free threads it began with, so a budget
+// raised inside one of its parts adds no threads there.
 void set_thread_budget(std::size_t threads) noexcept {
     s_threadBudget.store(threads, std::memory_order_relaxed);
 }
@@ -85,7 +141,13 @@
 void parallel_for(std::size_t parts, const std::function<void(std::size_t)>& work) {
     // One slot per part, each written only by the thread that ran the part, so no lock is needed.
     std::vector<std::exception_ptr> failures(parts);
-    const std::size_t threads = std::min(parts, thread_budget());
+    const std::size_t budget = thread_budget();
+    // Inside a part of a loop on several threads the helpers come from that loop's count;
+    // otherwise this loop is the outermost one and its own count always covers what it wants.
+    FreeThreads ownFreeThreads(budget - 1);
+    FreeThreads& freeThreads = t_freeThreads != nullptr ? *t_freeThreads : ownFreeThreads;
+    const std::size_t threads = std::min(parts, budget);
+    const std::size_t taken = threads > 1 ? freeThreads.take(threads - 1) : 0;
     std::atomic<std::size_t> next{0};
     const auto take_parts = [&work, &failures, &next, parts] {
         for (std::size_t part = next++; part < parts; part = next++) {
@@ -96,6 +158,15 @@
             }
         }
     };
+    // A helper gives its thread back as soon as no part is left for it, so that a loop begun later
+    // inside a part that still runs can start another in its place.
+    const auto help = [&take_parts, &freeThreads] {
+        {
+            const ScopedFreeThreads scope(&freeThreads);
+            take_parts();
+        }
+        freeThreads.give_back(1);
+    };
     {
         // Declared after everything the helpers use: each is joined before that goes (and before the
         // failures are looked at). Without helpers the parts run in order on this thread.
@@ -103,14 +174,19 @@
         try {
             // Inside the try because reserving can itself run out of memory; the calling thread
             // then takes all the parts.
-            helpers.reserve(threads > 1 ? threads - 1 : 0);
-            for (std::size_t t = 1; t < threads; ++t) {
-                helpers.emplace_back(take_parts);
+            helpers.reserve(taken);
+            for (std::size_t t = 0; t < taken; ++t) {
+                helpers.emplace_back(help);
             }
         } catch (const std::system_error&) {
             // Fewer helpers: the parts are taken by those there are.
         } catch (const std::bad_alloc&) {
         }
+        // Threads that were taken but could not be started are free again.
+        freeThreads.give_back(taken - helpers.size());
+        // Without helpers this loop adds no threads, so the loops inside its parts are bounded as
+        // if they were begun outside it.
+        const ScopedFreeThreads scope(helpers.empty() ? t_freeThreads : &freeThreads);
         take_parts();
     }
     for (const std::exception_ptr& failure : failures) {
@@ -121,6 +197,8 @@
 }
 
 std::size_t parts_for(std::size_t items, std::size_t maxParts) noexcept {
+    // The whole budget also inside a part: a loop that gets fewer helpers there deals its parts out
+    // to the threads it has.
     const std::size_t most = maxParts != 0 ? maxParts : thread_budget();
     if (thread_budget() <= 1 || most <= 1) {
         return 1;
